The list-processes tests on the PipeWire engine check a recorder far less than a player. For a recorder they look at whether it runs and at its output flag, but not at its object ID, its bundle ID, or whether its process object goes once the recorder has ended. No test runs two players of the same program side by side either, so processes merged by program would go unnoticed. Please cover these cases, judging the recorder's bundle ID by pw-dump as the player's is. The checks already made on the player must stay as strict.

The player test reads the graph from pw-dump, follows each output stream to its client and works out which bundle ID the process must have. The recorder test waits until `isRunning` holds, checks that `isRunningOutput` is false, then signals the recorder and waits for it. Nothing there looks at the recorder's `objectID` or `bundleID`, and nothing lists the processes again after the recorder has ended.

That leaves real room for mistakes. Suppose the recorder's entry has `isRunning` true, `isRunningOutput` false, `objectID` 0 and an empty `bundleID`. The present recorder test accepts it, since the two flags are right. With the new checks the zero ID fails `EXPECT_NE`, and the empty bundle ID fails the comparison with what pw-dump shows. An engine that resolves clients only for output streams would be caught in this way.

The expected bundle ID has to come from the same rule in both tests: the client's `application.id`, or `application.process.binary` when the former is empty. The loop that applies this rule sits inside the player test and is tied to `Stream/Output/Audio` and to `player->pid()`. Only those two things differ for a recorder, so I move the loop into a helper, `expectedBundleId`, that takes the graph, the media class and the PID. Copying the loop would be quicker, but then two statements of the rule could drift apart. Writing a literal name for the recorder would be worse, because it would tie the test to what one version of the tool calls itself.

The helper keeps the two details that make the loop trustworthy. It goes from the stream node to the client through `client.id`, and it matches the PID against `pipewire.sec.pid`, which the daemon sets from the socket's credentials. For a client whose `application.id` is empty and whose binary is `pw-cat`, the loop gives `pw-cat` today and the helper gives the same. When no stream of the media class belongs to the PID it returns an empty string. The player test keeps its `ASSERT_FALSE(expected.empty())`, and the recorder test gets a matching one, so a missing stream cannot turn into a comparison of two empty strings.

For the recorder I pass `Stream/Input/Audio`, the class PipeWire gives a capture stream. The graph is dumped after the poll has seen the recorder running and before SIGINT is sent, so the stream and its client should still be there. The `entry` being compared is the last one polled, which is the one that satisfied the running condition.

The end of the recorder needs a poll and not a single look. `recorder.wait(5)` tells the test about the process, while the server may learn of the lost client slightly later. The player test already handles this by calling `eventually` around a fresh `list-processes`, and I use the same form. If the engine kept a process object after its input stream had gone, the present test would end without noticing, whereas the new check would use up the bound and fail.

The two-player case concerns identity. Take two players with PIDs 4101 and 4102, both started from the same program. An engine that grouped streams by bundle ID might list only 4101, and a test with a single player cannot tell that from correct behaviour. The new test waits until both PIDs are listed with `isRunningOutput` true, so in that situation it fails. It then requires different `objectID` values and equal `bundleID` values. The equality follows from the naming rule, since both clients come from the same program and should describe themselves alike, and it shows that the two entries differ although their names do not.

Both entries in that test are taken from one list on each poll. Two separate calls could pair entries from different moments, which would weaken the comparison of IDs. The null checks come before the calls to `value`, because `value` on a null Json throws and would end the test instead of letting it poll again. `startPwPlay` returns once the player's stream runs, so the wait should be short, and the 20-second tone leaves time for it.

I also include `<string>`, since the helper now has `std::string` in its signature. No other support code has to change: `PipeWireGraph::nodes` already accepts any media class, and `BackgroundProcess` provides the PID and the signals. I do not assert that an object ID stays the same from one list to the next, because that is a separate promise which these tests do not establish.

@@ -2,6 +2,8 @@
 // audio stream, judged by pw-dump's clients.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipewire/pipewire_environment.h"
 #include "support/pipewire_tools.h"
@@ -20,6 +22,23 @@
   return Json();
 }
 
+// The bundle ID list-processes must give the process: its stream's client's application.id, else
+// its binary. Empty when no stream of the media class belongs to the process.
+std::string expectedBundleId(const testsupport::PipeWireGraph& graph, const std::string& mediaClass, pid_t pid) {
+  std::string expected;
+  for (const Json& node : graph.nodes({mediaClass})) {
+    // The PID is on the client, not taken from the stream node, so each stream is followed to its
+    // client through client.id.
+    const Json client = graph.client(static_cast<std::uint32_t>(std::stoul(testsupport::nodeProp(node, "client.id"))));
+    // The daemon sets pipewire.sec.pid from the socket's credentials, so it does not rest on what
+    // the client says of itself.
+    if (testsupport::nodeProp(client, "pipewire.sec.pid") != std::to_string(pid)) continue;
+    expected = testsupport::nodeProp(client, "application.id");
+    if (expected.empty()) expected = testsupport::nodeProp(client, "application.process.binary");
+  }
+  return expected;
+}
+
 TEST_F(PipeWireEngineTest, AStreamingPwPlayIsAProcessByItsPidRunningOutput) {
   const Json before = ok({"list-processes"});
   ASSERT_TRUE(before.is_array()) << before;
@@ -35,19 +54,7 @@
   EXPECT_EQ(entry["isRunning"], true) << entry;
   EXPECT_NE(entry["objectID"], 0);
 
-  // The bundle ID is the stream's client's application.id, else its binary.
-  const auto graph = testsupport::dumpGraph(*pw);
-  std::string expected;
-  for (const Json& node : graph.nodes({"Stream/Output/Audio"})) {
-    // The PID is on the client, not taken from the stream node, so each stream is followed to its
-    // client through client.id.
-    const Json client = graph.client(static_cast<std::uint32_t>(std::stoul(testsupport::nodeProp(node, "client.id"))));
-    // The daemon sets pipewire.sec.pid from the socket's credentials, so it does not rest on what
-    // the client says of itself.
-    if (testsupport::nodeProp(client, "pipewire.sec.pid") != std::to_string(player->pid())) continue;
-    expected = testsupport::nodeProp(client, "application.id");
-    if (expected.empty()) expected = testsupport::nodeProp(client, "application.process.binary");
-  }
+  const std::string expected = expectedBundleId(testsupport::dumpGraph(*pw), "Stream/Output/Audio", player->pid());
   ASSERT_FALSE(expected.empty()) << "pw-dump shows the player's stream and client";
   EXPECT_EQ(entry["bundleID"], expected) << entry;
 
@@ -57,6 +64,24 @@
   // A fresh list is fetched at each poll, since the server may learn of the player's end a little
   // after the process is gone.
   EXPECT_TRUE(eventually([&] { return entryFor(ok({"list-processes"}), player->pid()).is_null(); }));
+}
+
+TEST_F(PipeWireEngineTest, TwoPlayersOfOneProgramAreTwoProcesses) {
+  const std::string wav = testsupport::writeToneWav(*pw, 1000, 20);
+  const auto first = testsupport::startPwPlay(*pw, wav);
+  const auto second = testsupport::startPwPlay(*pw, wav);
+
+  Json one, two;
+  // Both are looked up in the same list, so the IDs compared belong to one moment.
+  ASSERT_TRUE(eventually([&] {
+    const Json listed = ok({"list-processes"});
+    one = entryFor(listed, first->pid());
+    two = entryFor(listed, second->pid());
+    return !one.is_null() && !two.is_null() && one.value("isRunningOutput", false) &&
+           two.value("isRunningOutput", false);
+  })) << one << two;
+  EXPECT_NE(one["objectID"], two["objectID"]) << one << two;
+  EXPECT_EQ(one["bundleID"], two["bundleID"]) << one << two;
 }
 
 TEST_F(PipeWireEngineTest, ARecorderIsAProcessRunningInputOnly) {
@@ -70,8 +95,16 @@
     return !entry.is_null() && entry.value("isRunning", false);
   })) << entry;
   EXPECT_EQ(entry["isRunningOutput"], false) << entry;
+  EXPECT_NE(entry["objectID"], 0);
+
+  const std::string expected = expectedBundleId(testsupport::dumpGraph(*pw), "Stream/Input/Audio", recorder.pid());
+  ASSERT_FALSE(expected.empty()) << "pw-dump shows the recorder's stream and client";
+  EXPECT_EQ(entry["bundleID"], expected) << entry;
+
+  // Once the recorder ends, its process object goes, as a player's does.
   recorder.signal(SIGINT);
   recorder.wait(5);
+  EXPECT_TRUE(eventually([&] { return entryFor(ok({"list-processes"}), recorder.pid()).is_null(); }));
 }
 
 }  // namespace
